When the news pop-over holds more rows than fit, little tells the reader so. The picture rows touch each other, so a list cut off exactly between two pictures looks complete, and the scroll bar's thumb beside it is easy to miss. News further down then goes unread.

Please give a list that scrolls a soft visual cue at its top and bottom edges, shown at an edge while rows are hidden beyond it and gone when that end is reached. The cue must not block clicks or drags on the rows, nor cover the scroll bar. Lists that fit should look as they do today.

showPopover already knows when the list is too long. The `scrolls` flag compares `rowHeight * n` with `listHeight`, and its one effect in these lines is to make `listContent` narrower by the scroll bar's thickness, so that the bar does not lie on the pictures. Beyond that bar, nothing here tells the reader that the list continues. The rows are pictures that touch each other, so a cut that falls between two of them leaves a clean edge that looks like the end of the list.

An example shows how easily this happens. The news controller creates the pop-over with a width of 375 and a maximum height of 450. Suppose the row height is 150 and there are four items. The content is then 600 high and the list is 450 high, so exactly three whole pictures show and the fourth is completely hidden. Today those three pictures fill the list to its lower edge, and only the scroll bar hints at the fourth.

I want a gradient at each edge that has hidden rows behind it. The gradient cannot be painted by the holder itself, because the scroller is a child of the holder and covers whatever the holder paints. It should not go into `listContent` either, because anything there scrolls along with the rows. The right place is a component that lies over the scroller inside the holder. The class can stay local to this source file, since no other code needs to know it, and the header stays as it is.

The overlay must follow the scrolling. SxScroller has a `callback` member of type SxScrollerCallback, which is told whenever the visible area changes, so no timer or mouse handling is needed. The overlay implements that interface and only asks for a repaint. `paint` reads the view area and the content height from the scroller at that moment, so no copied scroll state can become stale. It also works if the pop-over is shown again with a different number of items.

The height of each gradient is the hidden distance at that edge, limited to 24 pixels. In the example, the view starts at 0 and ends at 450, so the top has no gradient and the bottom has one from 426 to 450. After scrolling to 140, the top gradient has its full 24 pixels, while only 10 pixels remain hidden below, so the lower one shrinks to 10. At 150 the end is reached and the lower gradient is gone. This limit makes the cue grow and fade with the movement instead of switching on and off.

The overlay spans the whole holder, but it paints only across the width of the viewed content. Because `listContent` is already narrowed when the list scrolls, the gradient ends where the scroll bar begins. With a bar 10 pixels thick, that is 365 of the 375 pixels. The overlay also must not take input, since rows are clicked and dragged underneath it. Turning off mouse interception for it and its children lets these events reach the rows as before.

For a list that fits, I do not create the overlay at all, so the holder gets no additional child in that case. If a later opening of the same pop-over has fewer rows, the existing overlay finds nothing hidden once the view is at the top, and paints nothing. The null check on `scroller->callback` makes sure that the overlay is created once, and it also leaves alone a callback that someone else may have set.

Ownership needs care. The holder is a kit component, and kit components delete the children still attached to them, so the overlay is freed together with the holder. The scroller belongs to the base class and therefore outlives the holder. If its own destruction changes the visible area, it could report to an overlay that is already deleted. The destructor therefore has to clear `callback` while everything still exists, before the members are destroyed. The comment there should mention this, because the order is not obvious.

A test should render the holder for a list that scrolls and check that the lower edge is darkened at the start, that both edges are darkened in the middle, and that only the upper one is darkened at the end. It should also check that the scroll bar strip carries no gradient, that a click near the lower edge still reaches the row there, and that a list that fits gets no cue. The existing expectations on the holder's bounds and on the scroller's parent should still hold, because neither of them changes. Destroying a pop-over with a scrolled list is worth a case of its own, ideally under an address checker.

@@ -5,6 +5,61 @@
 #include "ui/kit/buttons/SxImageButton.h"
 #include "ui/kit/dialogs/SxCallOutBox.h"
 #include "ui/kit/layout/SxScroller.h"
+#include "ui/kit/layout/SxScrollerCallback.h"
+
+namespace
+{
+/** Shades the edges of the news list that hide more rows: the pictures touch,
+    so a list cut off between two of them looks complete. Lies over the
+    scroller inside the holder, which frees it. */
+class SxNewsEdgeShades : public SxComponent,
+                         public SxScrollerCallback
+{
+public:
+    explicit SxNewsEdgeShades (SxScroller& s) : SxComponent ("newsPopoverEdgeShades"), scroller (s)
+    {
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void scrollerVisibleAreaChanged (SxScroller*, const juce::Rectangle<int>&) override { repaint(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto* list = scroller.getViewedComponent();
+        if (list == nullptr)
+            return;
+
+        // A shade is no higher than what its edge hides, so it grows and
+        // shrinks with the scrolling.
+        const auto visible = scroller.getViewArea();
+        const int above = juce::jlimit (0, maxShadeHeight, visible.getY());
+        const int below = juce::jlimit (0, maxShadeHeight, list->getHeight() - visible.getBottom());
+
+        // The rows only, not the scroll bar beside them.
+        const auto rows = getLocalBounds().withWidth (list->getWidth());
+        const auto shade = juce::Colours::black.withAlpha (0.25f);
+        const auto clear = juce::Colours::transparentBlack;
+        if (above > 0)
+        {
+            const auto strip = rows.withHeight (above);
+            g.setGradientFill (juce::ColourGradient::vertical (shade, clear, strip));
+            g.fillRect (strip);
+        }
+        if (below > 0)
+        {
+            const auto strip = rows.withTop (rows.getBottom() - below);
+            g.setGradientFill (juce::ColourGradient::vertical (clear, shade, strip));
+            g.fillRect (strip);
+        }
+    }
+
+private:
+    static constexpr int maxShadeHeight = 24;
+    SxScroller& scroller;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SxNewsEdgeShades)
+};
+} // namespace
 
 SxNewsPopoverComboBox::SxNewsPopoverComboBox (const juce::String& name, int width, int maxHeight,
                                               bool dismissOnBackground)
@@ -15,8 +70,11 @@
 SxNewsPopoverComboBox::~SxNewsPopoverComboBox()
 {
     // The balloon shows the holder, and the holder shows the kit's scroller:
-    // both go before the holder, and the kit frees the scroller itself.
+    // both go before the holder, and the kit frees the scroller itself. The
+    // edge shades go with the holder, so the scroller stops reporting to them.
     callOut.reset();
+    if (scroller != nullptr)
+        scroller->callback = nullptr;
     if (holder != nullptr && scroller != nullptr)
         holder->removeChildComponent (scroller.get());
 }
@@ -64,6 +122,15 @@
     const bool scrolls = rowHeight * n > listHeight;
     listContent->setSize (scrolls ? listWidth - scroller->getScrollBarThickness() : listWidth, rowHeight * n);
 
+    // Made once, by the first list that scrolls; above the scroller.
+    if (scrolls && scroller->callback == nullptr)
+    {
+        auto* shades = new SxNewsEdgeShades (*scroller);
+        holder->addAndMakeVisible (shades, -1);
+        sx::setBounds (*shades, "0, 0, left + parent.width, top + parent.height");
+        scroller->callback = shades;
+    }
+
     auto* backdrop = new ColorComponent();
     backdrop->colour = juce::Colours::white;
     backdrop->setOpaque (true);
